The decay checks for the opponents' type analyser only ever follow opponent 4 on his own. With eight types on offer they only ever arrive at type 7, so nothing shows that a type which keeps more of its speed than was observed is ruled out. Nothing shows either that several opponents can be resolved in the same view, or that a second hidden substitution restarts one opponent without disturbing another. Please cover each of the eight types, a whole line of opponents analysed together including one who was not substituted, and a repeated substitution.

The decay test is the sharpest tool the analyser has: an opponent who turns cannot dash in the same cycle, so his velocity shrinks by exactly his type's decay, give or take the movement noise. The fixture sets player_rand to 0.001, and its comment says that one observed decay therefore singles out a type. That claim is what the tests should establish, and at present they establish only a corner of it.

The corner is visible in after(). Opponent 4 goes from velocity 1.0 to 0.47 while his body turns to 45 degrees, and the test that follows expects types 0 to 6 excluded and type 7 left. MissedCycleRefreshesTheObservation uses the same 0.47 from a different position. The restart test uses 0.47 * 0.41 and leaves type 1, but it does so with a much shorter list of types.

The decays in TYPES probably start at 0.40 for type 0 and rise by 0.01 per id, which makes 0.47 the largest. If so, every type ruled out by these observations loses more speed than was seen. An analyser that compared in one direction only, and forgot to exclude types that keep too much speed, would still give type 7 here. An observation from the middle of the range is needed to expose that mistake.

The second gap is the number of opponents. The analyser keeps one PlayerRecord per opponent, and the world model copies its estimates into the opponents' types. An index mix-up between those records could pass as long as only opponent 4 is under analysis. A real match has several substituted opponents on the pitch at once, so this is the ordinary situation and not an exotic one.

The third gap is a later substitution. The world model's contract says that type -1 for an opponent restarts the analysis of that opponent. A test should show that his old verdict and exclusions are gone, that a neighbour's are intact, and that the next observation gives him a new type.

All of this needs many more observations of the same form as after(), and the present ones are written out by hand. The triple 11, 0.47 and 45.0 encodes a small piece of physics: the position advances by the old velocity, the velocity is multiplied by the decay, and the body turns. Repeating those numbers for every type and opponent would invite inconsistent views, so I express the step once in a helper, turned(), which takes a player and a decay.

The helper must reproduce the existing scenes. For opponent 4 at x 10 with velocity 1.0 and decay 0.47 it gives x 11, velocity 0.47 and body 45, which is what after() holds today. In the missed-cycle test the player of the skipped view stands at x 20, so turned() gives x 21 with the same velocity and body. In the restart test he goes from x 11 to 11.47, his velocity becomes 0.47 times 0.41, and his body goes from 45 to 90. The three places can therefore use it without any expectation being touched.

For the exclusion lists I add allExcludedBut(), because spelling out seven ids for each of eight types is unreadable. For eight types and 7 left it yields seven ones and a final zero, the same vector as excludedOf(8, {0, 1, 2, 3, 4, 5, 6}). excludedOf() stays, as it still reads better for partial lists and for the empty one. determinedLine() builds the sentence the new tests compare with; the older test keeps its literal text, so the wording remains pinned independently of the helper.

The first new test walks through ids 0 to 7 with a fresh setup for each. For id 3, assuming its decay is 0.43, the last view shows velocity 0.43, and the test wants types 0, 1, 2, 4, 5, 6 and 7 excluded, type 3 in both the analyser and the world model, and one line of output at cycle 12. The present after() can only ever produce the 0.47 observation, so types 4 to 7 are never tested against a lower one.

The second test puts opponents 2 to 11 in one view. They must not touch each other, since a contact suspends the decay test, so runners() places them 5 m apart in y, from -20 for opponent 2 to 25 for opponent 11. Each one decays as type unum % 8: opponent 8 must come out as type 0, and opponents 2 and 10 both as type 2. Sharing a type is deliberate, because several players of one type are normal.

Opponent 9 is in that line too, but he is never put under analysis. His observed decay is that of type 1, yet he must stay at type 0 in the analyser and in the world model. This is a stronger check than an idle bystander would give, because his observation would lead to a different answer if he were analysed by mistake.

I do not want this test to fix the order in which the lines are printed, since the event list only promises the order in which the conclusions were raised. So I look for each expected line separately and then compare the total length of the output with the sum of the lengths of those lines. An extra line, for opponent 9 or anyone else, would make the output longer and fail the test.

The third test first settles opponent 4 as type 7 and opponent 6 as type 3, then reports a new hidden change for opponent 4. Immediately afterwards opponent 4 has no exclusions and type -1, while opponent 6 keeps his verdict and his exclusions. At cycle 13 opponent 4 gets back to velocity 1.0 without turning, which rules nothing out. At cycle 14 he turns with the decay of type 2 and must be declared as type 2. I include the dash so that the final turn is measured between two views that both come after the change.

I considered turning the older decay test into a table over types and opponents. I prefer to leave it, because it also checks the turned flag and what happens after the conclusion, and mixing those checks into a larger loop would blur what a failure means. The new expectations rest on the documented behaviour, namely that types which cannot explain the view are excluded and a single remaining one is declared, so the analyser itself should need no change.

@@ -1,6 +1,6 @@
 // The opponents' type analyser on synthetic views: when it analyses at all,
 // the kick and decay tests that rule types out, the markings that suspend
-// them, and its two conclusions.
+// them, its two conclusions, and that every opponent is analysed on his own.
 
 #include "pelk/analysis/player_type_analyzer.h"
 
@@ -71,6 +71,33 @@
         v[static_cast<std::size_t>(id)] = 1;
     }
     return v;
+}
+
+// Every id excluded but that of the type left.
+std::vector<int> allExcludedBut(int n_ids, int left)
+{
+    std::vector<int> v(static_cast<std::size_t>(n_ids), 1);
+    v[static_cast<std::size_t>(left)] = 0;
+    return v;
+}
+
+// The player one cycle later when he turned instead of dashing: moved by his
+// velocity, which then decayed.
+ScenePlayer turned(ScenePlayer p, double decay)
+{
+    p.x += p.vx;
+    p.y += p.vy;
+    p.vx *= decay;
+    p.vy *= decay;
+    p.body += 45.0;
+    return p;
+}
+
+// What is printed when an opponent's type is declared.
+std::string determinedLine(long cycle, int unum, int type)
+{
+    return "[" + std::to_string(cycle) + ", 0] Home Coach: determined opponent " + std::to_string(unum)
+           + " type = " + std::to_string(type) + "\n";
 }
 
 // Coach "Home" on the left; the opponents "Away" on the right. Almost no
@@ -110,7 +137,18 @@
     static Scene after()
     {
         Scene s = before();
-        *s.find("Away", 4) = at("Away", 4, 11, 10, 0.47, 0.0, 45.0);
+        *s.find("Away", 4) = turned(*s.find("Away", 4), 0.47);
+        return s;
+    }
+    // As before(), with the opponents `unums` in place of opponent 4: all run
+    // with velocity (1, 0), at least 5 m from one another.
+    static Scene runners(const std::vector<int>& unums)
+    {
+        Scene s = before();
+        s.players.pop_back();  // opponent 4
+        for (int unum : unums) {
+            s.players.push_back(at("Away", unum, 10, 5 * unum - 30, 1.0, 0.0, 0.0));
+        }
         return s;
     }
 
@@ -165,7 +203,7 @@
     see(after(), GameTime(12, 0));
 
     EXPECT_EQ(capture.out(), "[12, 0] Home Coach: determined opponent 4 type = 7\n");
-    EXPECT_EQ(opponent(4).excluded, excludedOf(8, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(opponent(4).excluded, allExcludedBut(8, 7));
     EXPECT_EQ(analyzer().opponentType(4), 7);
     EXPECT_TRUE(opponent(4).turned);
 
@@ -176,6 +214,85 @@
     see(later, GameTime(13, 0));
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(analyzer().opponentType(4), 7);
+}
+
+TEST_F(AnalyzerTest, DecaySinglesOutEachType)
+{
+    for (int id = 0; id < 8; ++id) {
+        SCOPED_TRACE(::testing::Message() << "type " << id);
+        setUpTypes(8);
+        world().changePlayerType(RIGHT, 4, -1);
+        Scene last = before();
+        *last.find("Away", 4) = turned(*last.find("Away", 4), TYPES[id].decay);
+        OutputCapture capture;
+        playTo12("play_on", before(), last);
+        EXPECT_EQ(capture.out(), determinedLine(12, 4, id));
+        EXPECT_EQ(opponent(4).excluded, allExcludedBut(8, id));
+        EXPECT_EQ(analyzer().opponentType(4), id);
+        EXPECT_EQ(world().playerTypeId(RIGHT, 4), id);
+    }
+}
+
+TEST_F(AnalyzerTest, OpponentsAreAnalysedSideBySide)
+{
+    const std::vector<int> unums = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const int unchanged = 9;  // not substituted: stays type 0 whatever he shows
+    Scene last = runners(unums);
+    for (int unum : unums) {
+        if (unum != unchanged) {
+            world().changePlayerType(RIGHT, unum, -1);
+        }
+        *last.find("Away", unum) = turned(*last.find("Away", unum), TYPES[unum % 8].decay);
+    }
+    OutputCapture capture;
+    playTo12("play_on", runners(unums), last);
+
+    const std::string out = capture.out();
+    std::size_t expected_size = 0;
+    for (int unum : unums) {
+        SCOPED_TRACE(::testing::Message() << "opponent " << unum);
+        const int type = unum == unchanged ? 0 : unum % 8;
+        EXPECT_EQ(analyzer().opponentType(unum), type);
+        EXPECT_EQ(world().playerTypeId(RIGHT, unum), type);
+        if (unum != unchanged) {
+            EXPECT_EQ(opponent(unum).excluded, allExcludedBut(8, type));
+            const std::string line = determinedLine(12, unum, type);
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+            expected_size += line.size();
+        }
+    }
+    EXPECT_EQ(out.size(), expected_size) << out;  // those lines and no other
+}
+
+TEST_F(AnalyzerTest, AnotherChangeRestartsThatOpponentAlone)
+{
+    world().changePlayerType(RIGHT, 4, -1);
+    world().changePlayerType(RIGHT, 6, -1);
+    Scene last = runners({4, 6});
+    *last.find("Away", 4) = turned(*last.find("Away", 4), TYPES[7].decay);
+    *last.find("Away", 6) = turned(*last.find("Away", 6), TYPES[3].decay);
+    OutputCapture capture;
+    playTo12("play_on", runners({4, 6}), last);
+    ASSERT_EQ(analyzer().opponentType(4), 7);
+    ASSERT_EQ(analyzer().opponentType(6), 3);
+
+    world().changePlayerType(RIGHT, 4, -1);
+    EXPECT_EQ(opponent(4).excluded, excludedOf(8, {}));
+    EXPECT_EQ(analyzer().opponentType(4), -1);
+    EXPECT_EQ(opponent(6).excluded, allExcludedBut(8, 3));
+    EXPECT_EQ(analyzer().opponentType(6), 3);
+
+    // Back to speed without a turn, which rules nothing out; then a turn.
+    capture.clear();
+    last.find("Away", 4)->x = 12.5;
+    last.find("Away", 4)->vx = 1.0;
+    see(last, GameTime(13, 0));
+    EXPECT_EQ(excludedCount(4), 0);
+    *last.find("Away", 4) = turned(*last.find("Away", 4), TYPES[2].decay);
+    see(last, GameTime(14, 0));
+    EXPECT_EQ(capture.out(), determinedLine(14, 4, 2));
+    EXPECT_EQ(world().playerTypeId(RIGHT, 4), 2);
+    EXPECT_EQ(world().playerTypeId(RIGHT, 6), 3);
 }
 
 TEST_F(AnalyzerTest, DecayTestIsSuspended)
@@ -284,7 +401,7 @@
     Scene skipped = before();
     *skipped.find("Away", 4) = at("Away", 4, 20, 10, 1.0, 0.0, 0.0);
     Scene last = after();
-    *last.find("Away", 4) = at("Away", 4, 21, 10, 0.47, 0.0, 45.0);
+    *last.find("Away", 4) = turned(*skipped.find("Away", 4), 0.47);
 
     OutputCapture capture;
     referee("play_on", GameTime(10, 0));
@@ -421,7 +538,7 @@
     // Analysed afresh: a decay of 0.41 leaves type 1.
     capture.clear();
     Scene next = after();
-    *next.find("Away", 4) = at("Away", 4, 11.47, 10, 0.47 * 0.41, 0.0, 90.0);
+    *next.find("Away", 4) = turned(*next.find("Away", 4), 0.41);
     see(next, GameTime(13, 0));
     EXPECT_EQ(capture.out(), "[13, 0] Home Coach: determined opponent 4 type = 1\n");
     EXPECT_EQ(world().playerTypeId(RIGHT, 4), 1);
